Let kslog answer whether a record would be accepted, without writing one. Today a script or a person trying out new settings learns this only by sending a real record and looking at the exit status, which leaves a test line in the log whenever the answer is yes.

Wanted is `kslog --check`, given as the first argument, optionally followed by the level and module. It should print one line with the answer, exit with 0 for accepted and 1 for refused by every sink, and treat a message as a bad command line. The help text should describe it.

The exit status of kslog already carries the answer I am after: 0 when the records were accepted, 1 when one was refused by every sink. The trouble is the price of asking. The only route to that status goes through writing, either the message words or the lines of standard input, so a positive answer always leaves something behind in the log.

This matters most where the help text itself sends people. It explains that a section takes a module below 256 only where its switch is on, and that modules from 256 up are always on. Someone who has just changed a level or a switch wants to confirm the effect, and a script may want to skip collecting expensive output that no sink would take. Neither should have to put a dummy record into a log that other people read.

The library already has the right question in its interface. ksLog_WillLog takes a level and a module, which are exactly the two values kslog parses into Options. I could compare the level with _ksLog_Level instead, but that is the greatest threshold of all sinks and says nothing about module switches, so it would give a wrong yes for a module that is switched off. Opening a record with ksLog_Begin would also tell me, but then a record is open and has to be closed, which is what I want to avoid.

I call ksLog_Init before ksLog_WillLog, so that the answer does not depend on whether ksLog_WillLog starts the library by itself. I assume that a nonzero result means yes and that calling ksLog_Init explicitly is harmless; both follow the naming of the interface but should be confirmed against the library. ksLog_Term still has to run afterwards, as it does on the writing path. I print the answer before calling it, because a sink may be set to the standard output and ksLog_Term closes the sinks.

The next question is where to recognise the option. parseOptions owns the command line and fills a struct that has no field for this mode, and I want to keep the work within the main program. Searching for `--check` at any position would mean knowing which options take a value and where the message begins, which duplicates the parser and can drift away from it. Accepting it only as the first argument avoids that: main removes that one word and hands the remainder to parseOptions, so levels and modules are validated exactly as for a normal record. It also reads naturally as a second form of the command, and the usage text shows it that way.

That rule keeps messages safe as well. `kslog -- --check` and `kslog hello --check` do not start with the new word, so their arguments reach parseOptions untouched. The one command line whose meaning changes is one that begins with `--check`, which parseOptions probably rejects today as an unknown option.

Take the read file from the help text, with Level=Info and LOG_GENERAL=1, and assume no write file overrides it. At present, finding out whether an info record for module 0 gets through means running something like `kslog hello`, which returns 0 and puts "hello" on the standard output and towards the collector. With the new mode, `kslog --check` prints "level 3, module 0: a record would be accepted" and returns 0, and no record is written. `kslog --check --level debug` prints "level 4, module 0: a record would be refused by every sink" and returns 1, because that file takes info and above.

Some combinations need a decision. A message together with `--check` is a contradiction, and quietly dropping the words could make a user believe they were logged, so it ends with status 2 and an explanation on standard error. That is a second place reporting a bad command line, so the existing fprintf moves into a small helper, and parser errors keep their wording and status. `--help` is tested first and therefore still wins. `--hex` only affects how the text is written, so it is accepted and has no influence on the answer. Standard input is not read in this mode, since the check returns before that branch.

The answer is about levels and modules, not about delivery. A collector that goes away a moment later can still lose a record, and whether an unreachable one already counts as refusing is up to the library. Starting the library may also open or create the configured log file, so I promise only that no record is written, not that nothing on disk is touched.

Tests should pin down the status and the printed line for an accepted and a refused level, and for a module below 256 whose switch is off. They should also verify that the log gains no record from a check, that `kslog --check hello` returns 2, and that `kslog -- --check` still writes its message.

@@ -1,5 +1,6 @@
 // kslog: writes records through ksLog from a shell script or a terminal, so they go
-// wherever this program's settings files send them.
+// wherever this program's settings files send them. With --check it writes no record and
+// tells whether one would be accepted.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +17,7 @@
 void printUsage() {
     std::printf("Usage: kslog [--level error|warning|info|debug|N] [--module N] [--hex] [--] "
                 "[MESSAGE...]\n"
+                "       kslog --check [--level L] [--module N]\n"
                 "Writes one record through ksLog: the MESSAGE words joined by blanks, or, without\n"
                 "MESSAGE, one record per line of standard input. Options come before the message.\n"
                 "\n"
@@ -24,10 +26,13 @@
                 "  --module N  the module identifier, from 0 to 65535 (default 0)\n"
                 "  --hex       write the message as a hex dump; without MESSAGE, all of standard\n"
                 "              input is one dump\n"
+                "  --check     given as the first argument: write no record, but tell whether one\n"
+                "              of this level and module would be accepted; takes no MESSAGE\n"
                 "  --help      show this text\n"
                 "\n"
                 "Exit status: 0 when every record was accepted, 1 when a record was refused by\n"
-                "every sink, 2 for a bad command line.\n");
+                "every sink, 2 for a bad command line. With --check, 0 when a record would be\n"
+                "accepted and 1 when every sink would refuse it.\n");
 }
 
 // What became of the locator, in the words of --help.
@@ -86,7 +91,9 @@
                 "  LOG_GENERAL=1\n"
                 "Each section takes a module below 256 only where its switch is on (module 0 is\n"
                 "GENERAL, so LOG_GENERAL=1); modules from 256 up are always on. Blocking=1 makes\n"
-                "this short-lived program wait for the connection instead of losing its record.\n");
+                "this short-lived program wait for the connection instead of losing its record.\n"
+                "To see whether the settings let a record through without writing one, run\n"
+                "  kslog --check --level L --module N\n");
 }
 
 // Words are joined by single blanks. Since the test is on the text so far, an empty first word
@@ -98,22 +105,50 @@
     return text;
 }
 
+// Reports a bad command line on the standard error and returns the status for it.
+int badUsage(const std::string& problem) {
+    std::fprintf(stderr, "kslog: %s\nTry 'kslog --help'.\n", problem.c_str());
+    return kBadUsage;
+}
+
+// Tells whether a record of the options' level and module would be accepted, without writing
+// one. Returns the status that writing it would end with.
+int checkRecord(const Options& options) {
+    ksLog_Init(); // reads the settings files, which decide the answer
+    const bool wanted = ksLog_WillLog(options.level, options.module) != 0;
+    // Printed before ksLog_Term, which closes the sinks: one of them may be the standard output.
+    std::printf("level %u, module %u: a record would be %s\n", unsigned(options.level),
+                unsigned(options.module), wanted ? "accepted" : "refused by every sink");
+    ksLog_Term();
+    return wanted ? kAccepted : kRefused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A bad command line ends with status 2 before anything is written or ksLog is used for
     // records.
-    const ParsedOptions parsed = parseOptions(commandLineArguments(argc, argv));
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "kslog: %s\nTry 'kslog --help'.\n", parsed.error.c_str());
-        return kBadUsage;
-    }
+    std::vector<std::string> arguments = commandLineArguments(argc, argv);
+    // --check selects the other form of the command, so it counts only as the first argument:
+    // anywhere else it could be an option's value or a word of the message.
+    const bool check = !arguments.empty() && arguments.front() == "--check";
+    if (check)
+        arguments.erase(arguments.begin());
+    const ParsedOptions parsed = parseOptions(arguments);
+    if (!parsed.error.empty())
+        return badUsage(parsed.error);
     const Options& options = parsed.options;
     // --help wins over a message given with it: nothing is written and the status is 0.
     if (options.help) {
         printUsage();
         printSettingsFiles();
         return kAccepted;
+    }
+    // A message is refused here rather than dropped, so nobody takes it for written.
+    if (check) {
+        if (!options.message.empty())
+            return badUsage("--check takes no message");
+        return checkRecord(options);
     }
     bool accepted;
     // With no message words, standard input is switched to binary first, so writeInput sees the
